When storage classes, qualifiers and sign words are stripped from a type text, the words are searched as plain substrings. Names that contain them get damaged: `struct constant_s` comes back as `struct ant_s`. Removing `register`, `volatile` or `auto` also discards the type words before it, so `unsigned volatile int` becomes `int`. Please recognise these words only as whole words, with a tab or line feed counting like a blank. Keep what stands before those three, and drop a `volatile` that ends the text or touches a mark, as `const` is dropped already. `static` and `extern` should still take what precedes them. Wrong type texts mislead typedef lookup and type comparison.

The stripping of type texts rests on `std::string::find` with a keyword that carries a blank. `DropThrough` looks for `"volatile "` or `"static "`, `DropConst` looks for `"const "` and then `" const"`, and `StripSignedness` looks for `"unsigned "` and then `"signed "`. None of them checks what stands on the other side of the match, so any identifier that contains one of these words can be taken for a qualifier.

The `const` case is the easiest to hit. For `struct constant_s` there is no `"const "`, so `DropConst` falls back to `" const"`, which matches at the blank after `struct`. It replaces those six characters with one blank, and the result is `struct ant_s`. By the same route `inline constexpr int` turns into `inline expr int`. These are ordinary spellings, and the damaged text still looks like a type, so nothing downstream has a reason to reject it.

The other end of a name is just as exposed. In `struct nonstatic *p` the search for `"static "` succeeds inside `nonstatic`, and everything through it is dropped, which leaves `*p`. In `StripSignedness`, `struct my_unsigned *p` loses nine characters from the middle and becomes `struct my_*p`.

A second fault is independent of names. `register`, `volatile` and `auto` go through `DropThrough`, which discards all text before the keyword as well. For `unsigned volatile int` the match is at position 9, and only `int` survives, so the signedness is lost. `char volatile *` is worse: it comes back as `*`. The declared contract of `StripStorageClass` gives the removal of preceding text to `static` and `extern`, so I read the loss for the other three as a defect and not as a rule.

The callers make this matter. Declared types go through `ResolveTypedef`, and the scope lookup strips storage classes before it cuts declarators. A typedef is found by its exact name, so a text with letters missing finds no typedef or, by bad luck, the wrong one. A lost `unsigned` probably also changes the outcome of comparisons between types.

The root is the missing notion of a word, so I put that notion in one place. `FindWord` walks through the occurrences and accepts the first one that `IsWholeWord` confirms and that has white space on the requested side. It must go on after a rejected occurrence, because a text such as `struct is_const const *p` holds a false match before the real one. For the boundary I use `char_class::IsIdentPart`, the scanner's own class for letters, digits, `_` and `$`, so the stripping and the tokeniser agree on what a name is.

I considered reading the text token by token through the inherited scanner, which already knows names. Those readers are not const, while `StripStorageClass` and `StripSignedness` are, and rebuilding a text from tokens would alter the spacing that these functions pass through today. A boundary test on the existing search solves the problem with much less disturbance.

White space still has to stand beside the word, and this is deliberate. Without that condition a text that is just `auto` would lose its only word, although it can be a complete C++ type. The `SpaceSide` argument states which neighbour has to be white space, and the other neighbour only has to be outside a name. That keeps `*const p` and `char const*` working, because `*` is no name character.

I do widen which character counts as space. The present keywords end in a literal blank, so `static<tab>int` is returned untouched, and so is `unsigned` followed by a line feed and `int`. `IsSpace` from the type text helpers covers blanks, tabs and line feeds, and `static<tab>int` then gives `int`. For `const` the adjoining space character is replaced by one blank as before. This matters for a line feed, because `TrimLeadingSpace` stops at one and would otherwise leave it at the front of the result.

Removal now comes in two forms. `DropThrough` keeps its meaning for `static` and `extern`, including the clearing of a text that is only that word. `CutWord` takes out the word and one space character after it and leaves the rest alone. With it `unsigned volatile int` gives `unsigned int`, and `(volatile int)` gives `(int)`, which the parenthesis loop reduces to `int`. The present lines cut the opening parenthesis away and return `int)`. Cutting cannot fuse two names, because the character before the word is never part of one.

`volatile` needs one more step to match `const`. Today `int const` is reduced to `int`, but `int volatile` and `char volatile*` keep the qualifier, since no blank follows it. `DropVolatile` tries the form with space after the word first and then the form with space before it, so these two give `int` and `char *`. I do not extend this to `register` and `auto`: a final `auto`, as in `const auto`, is the type itself and has to stay.

Some results change as a consequence and should be expected. `inline volatile int` gives `int` at present and will give `inline int`, which is what `inline int` without the qualifier already yields. `const volatile int` still ends as `int`, because `DropConst` runs after the `volatile` step and removes the remaining qualifier. As before, one `const` and one `volatile` are removed, so a second one behind a `*` is left where it is.

The doubled blank that `DropConst` leaves in `unsigned const int` also stays. The word becomes one blank next to the blank before it, and I do not want to alter a result that other code may compare. `StripSignedness` likewise keeps removing exactly one space character after the sign word, and it still tries `signed` only when no `unsigned` was found.

Tests should pin the damaged names first: `struct constant_s`, `inline constexpr int` and `struct nonstatic *p` come back unchanged from `StripStorageClass`, and `struct my_unsigned *p` comes back unchanged from `StripSignedness`. Next come `unsigned volatile int`, `unsigned register int`, `char volatile *`, `int volatile` and `(volatile int)`, together with a tab after `static` and a line feed after `const`. Three guards belong beside them: `auto` alone stays `auto`, `static` alone becomes empty, and `unsigned static int` still gives `int`.

@@ -1,6 +1,7 @@
 // Type texts: storage classes, signedness, declarators, typedefs and the current variable.
 
 #include "core/paths/file_kind.h"
+#include "core/stream/char_class.h"
 #include "core/types/trim_leading_space.h"
 #include "core/types/type_info.h"
 #include "core/types/type_name_text.h"
@@ -8,6 +9,7 @@
 
 using type_text::FindAfterFirst;
 using type_text::IsDigit;
+using type_text::IsSpace;
 using type_text::PositionOr;
 using type_text::StartsWith;
 using type_text::TrimRight;
@@ -16,25 +18,80 @@
 
 std::string Trim(std::string text) { return TrimRight(TrimLeadingSpace(std::move(text))); }
 
-// Drops everything up to and including the first occurrence of keyword (which ends in a
-// blank); reports whether it was there.
-bool DropThrough(std::string& text, const std::string& keyword) {
-    size_t pos = text.find(keyword);
+// The side on which a qualifier word must have white space to be read as one. On the other
+// side any character that is not part of a name will do: "*const p", "char volatile*".
+enum class SpaceSide { kBefore, kAfter };
+
+// Whether the characters from begin to end are a word of their own and not a piece of a
+// longer name: "static" in "nonstatic" and "const" in "constant_t" are pieces.
+bool IsWholeWord(const std::string& text, size_t begin, size_t end) {
+    if (begin > 0 && char_class::IsIdentPart(text[begin - 1])) return false;
+    return end == text.size() || !char_class::IsIdentPart(text[end]);
+}
+
+// Whether white space, line feeds included, touches the characters from begin to end on
+// the given side.
+bool HasSpaceBeside(const std::string& text, size_t begin, size_t end, SpaceSide side) {
+    if (side == SpaceSide::kBefore) return begin > 0 && IsSpace(text[begin - 1]);
+    return end < text.size() && IsSpace(text[end]);
+}
+
+// The position of the first occurrence of word that is a whole word and has white space on
+// the given side; npos when there is none. Pieces of longer names are passed over.
+size_t FindWord(const std::string& text, const std::string& word, SpaceSide side) {
+    size_t pos = text.find(word);
+    while (pos != std::string::npos) {
+        const size_t end = pos + word.size();
+        if (IsWholeWord(text, pos, end) && HasSpaceBeside(text, pos, end, side)) return pos;
+        pos = text.find(word, pos + 1);
+    }
+    return std::string::npos;
+}
+
+// Drops everything up to and including the first whole word that white space follows;
+// reports whether it was there.
+bool DropThrough(std::string& text, const std::string& word) {
+    const size_t pos = FindWord(text, word, SpaceSide::kAfter);
     if (pos == std::string::npos) return false;
-    text = TrimLeadingSpace(text.substr(pos + keyword.size()));
+    text = TrimLeadingSpace(text.substr(pos + word.size() + 1));
+    return true;
+}
+
+// Cuts out the first whole word that white space follows, with one character of that white
+// space; what stands before the word stays. Reports whether it was there.
+bool CutWord(std::string& text, const std::string& word) {
+    const size_t pos = FindWord(text, word, SpaceSide::kAfter);
+    if (pos == std::string::npos) return false;
+    text.erase(pos, word.size() + 1);
+    text = TrimLeadingSpace(text);
     return true;
 }
 
 // "static int" loses everything through "static"; a text that is only the word loses it all.
 void DropStorageWord(std::string& text, const std::string& word) {
-    if (!DropThrough(text, word + " ") && text == word) text.clear();
-}
-
-// The first "const " or, failing that, the first " const" becomes one blank.
+    if (!DropThrough(text, word) && text == word) text.clear();
+}
+
+// Cuts the first "volatile" that white space follows or, failing that, the first that white
+// space precedes: "char volatile*" -> "char *". A text that is only the word stays.
+void DropVolatile(std::string& text) {
+    const std::string word = "volatile";
+    if (CutWord(text, word)) return;
+    const size_t pos = FindWord(text, word, SpaceSide::kBefore);
+    if (pos != std::string::npos) text.erase(pos, word.size());
+}
+
+// The first "const" that white space follows or, failing that, the first that white space
+// precedes becomes one blank, together with that one white space character.
 void DropConst(std::string& text) {
-    size_t pos = text.find("const ");
-    if (pos == std::string::npos) pos = text.find(" const");
-    if (pos != std::string::npos) text = text.substr(0, pos) + " " + text.substr(pos + 6);
+    const std::string word = "const";
+    size_t pos = FindWord(text, word, SpaceSide::kAfter);
+    if (pos == std::string::npos) {
+        pos = FindWord(text, word, SpaceSide::kBefore);
+        if (pos == std::string::npos) return;
+        --pos;  // the white space before the word goes with it
+    }
+    text.replace(pos, word.size() + 1, " ");
 }
 
 // Cuts the text before the first c when c stands after the first character.
@@ -101,9 +158,11 @@
     text = Trim(std::move(text));
     DropStorageWord(text, "static");
     DropStorageWord(text, "extern");
-    DropThrough(text, "register ");
-    DropThrough(text, "volatile ");
-    DropThrough(text, "auto ");
+    // What stands before these belongs to the type: "unsigned volatile int" -> "unsigned int".
+    // A final "auto" is the type itself and stays.
+    CutWord(text, "register");
+    DropVolatile(text);
+    CutWord(text, "auto");
     DropConst(text);
     text = Trim(std::move(text));
     while (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
@@ -114,12 +173,7 @@
 
 std::string CTypeInfo::StripSignedness(std::string text) const {
     text = StripStorageClass(std::move(text));
-    size_t pos = text.find("unsigned ");
-    if (pos != std::string::npos) {
-        text.erase(pos, 9);
-    } else if ((pos = text.find("signed ")) != std::string::npos) {
-        text.erase(pos, 7);
-    }
+    if (!CutWord(text, "unsigned")) CutWord(text, "signed");
     return Trim(std::move(text));
 }
 
